Let a gamepad player spend upgrade points without leaving the pad. Today the gamepad drives, aims and fires, but the device controls spend points only from the number keys, so a pad player has to reach for the keyboard or the HUD.

Pressing the D-pad Up, Right, Down or Left should spend a point on stat rows 1 to 4, in the order the HUD lists them. With the left shoulder held, the same directions should spend on rows 5 to 8. This should follow the existing gamepad setting and work with keyboard controls switched off. The number keys keep working as they do now.

UpdateStatKeys is the only step here that spends upgrade points, and it knows one device. It returns at once when `keyboard` is false. Otherwise it walks the rows from 0 to `kUpgradeTypeCount`, asks whether the matching digit key went down this frame, and hands `StatForKey(i)` to `ClickableButton::Press`. No gamepad button is read anywhere in that function, so a player who drives and aims with the two sticks has no way to upgrade from the pad.

The need is easy to see with a concrete press. Suppose a gamepad is connected and D-pad Down goes down: under the present lines the loop checks only Alpha1 and the keys after it, finds none of them pressed, and nothing happens. If `keyboard` is also false, the function does not even reach the loop. That early return is the second half of the problem, because pad input placed after it would depend on a keyboard setting it has nothing to do with.

There are eight stat rows, since keys 1 to 8 cover them, and a pad has no row of eight equal buttons. The D-pad gives four directions, so I split the rows into two banks of four and let the left shoulder choose the second bank. Going clockwise from the top, Up, Right, Down and Left stand for rows 1 to 4, or 5 to 8 with the shoulder held. The order within a bank is the same in both, so there is only one pattern to learn.

I considered the face buttons for the second group of four. `GamepadButton` describes A as confirm and B as back, so spending a point on either could collide with menu actions. A cursor that steps through the rows is another option, but it needs remembered state and something on the HUD to show which row is selected. The two banks need neither: which row a press means follows entirely from the current frame's input.

The loop over rows stays, and each row now has two questions: does its key ask for it, and does the pad ask for it. `KeyAsksForRow` holds the existing Alpha1 arithmetic, and its comment about consecutive digit codes moves with it. `PadAsksForRow` compares the row's bank with the one the shoulder selects, then checks the button at the row's place within the bank. Keeping the row as the loop variable means the `kUpgradeTypeCount` bound still protects every index given to `StatForKey`, whichever device asks.

Take D-pad Down with the shoulder free. The active bank is 0, row 2 divided by 4 is 0, and 2 modulo 4 selects the third entry, which is DpadDown, so the loop presses `StatForKey(2)`, the same stat as key 3. With the left shoulder held the active bank is 1, so row 2 is refused, while row 6 matches because 6 divided by 4 is 1 and 6 modulo 4 is again 2. That presses `StatForKey(6)`, the same stat as key 7. Key 3 itself gives `StatForKey(2)` before and after, with or without the shoulder.

A D-pad direction has to count on its down edge, or holding it would spend a point every frame, so that part uses `GetGamepadButtonDown`. The shoulder is different, because it has to count for as long as it is held. `Input` offers no call for a held gamepad button, but `InputState` carries `gamepadHeld`, and `Input::State()` gives access to it. A small local helper can read it there. The platform layer probably fills that array together with `gamepadDown`, which still has to be checked.

Both devices need their own gate. The pad counts only when `gamepad` is set and one is connected, and the keys count only when `keyboard` is set, so either can be switched off without silencing the other. If a key and a D-pad button ask for the same row in one frame, the combined condition produces one press, not two. If they ask for different rows, both are pressed in row order, which is also how two digit keys in one frame are handled today.

The press still goes through `ClickableButton::Press` with the same controller and audio manager. A pad press therefore behaves like a stat key, including the upgrade sound, which plays even when no point can be spent. The opening comment lists the upgrade keys as the last step of each frame, so it should mention the gamepad's buttons too and say that they move no stick. One thing to confirm is that no in-match menu already reads the D-pad, since one press would then do two things.

Tests should pin all eight pad combinations to the stats that keys 1 to 8 give, and check that a direction held over several frames spends once. They should also cover the pad with `keyboard` false, the pad with `gamepad` false or disconnected, and a key and a direction naming the same row in one frame. A last case should hold the shoulder and press a digit key, to show that the bank affects only the D-pad.

@@ -1,10 +1,10 @@
 /*
  * Turns held keys, the mouse and a gamepad into made-up pointer events, so the movement and
  * shooting sticks are moved exactly as a finger would move them. Each frame handles movement, then
- * aim, then the upgrade keys. Every device has its own pointer ID, and a stick's current owner
- * decides who may act: a device drives a stick that is free or already its own, and Release
- * ignores sticks held by others. Whoever holds a stick therefore keeps it until letting go, be it
- * finger, keys, mouse or gamepad.
+ * aim, then the upgrade keys and the gamepad's upgrade buttons, which move no stick. Every device
+ * has its own pointer ID, and a stick's current owner decides who may act: a device drives a stick
+ * that is free or already its own, and Release ignores sticks held by others. Whoever holds a stick
+ * therefore keeps it until letting go, be it finger, keys, mouse or gamepad.
  */
 #include "game/tank/DeviceControls.h"
 
@@ -29,10 +29,43 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiWorld.h"
 
+#include <array>
+#include <cstddef>
+
 namespace polytank {
 
+using engine::GamepadButton;
 using engine::KeyCode;
 using engine::Input::GetKey;
+
+namespace {
+
+// The D-pad clockwise from the top, one direction per stat row of a bank: rows 1 to 4 of the HUD's
+// list, or rows 5 to 8 while the left shoulder is held.
+constexpr std::array<GamepadButton, 4> kStatButtons = {GamepadButton::DpadUp, GamepadButton::DpadRight,
+                                                       GamepadButton::DpadDown, GamepadButton::DpadLeft};
+constexpr int kRowsPerBank = static_cast<int>(kStatButtons.size());
+
+// Whether the digit key of stat row `row` (0 for key 1) went down this frame. Adding the row to
+// Alpha1 relies on the digit key codes being consecutive.
+bool KeyAsksForRow(int row) {
+    return engine::Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + row));
+}
+
+// Input only has a call for the press of a gamepad button, so a hold is read from the frame's state.
+bool GamepadButtonHeld(GamepadButton button) {
+    return engine::Input::State().gamepadHeld[static_cast<std::size_t>(button)];
+}
+
+// Whether the D-pad direction of stat row `row` went down this frame, in the bank the left shoulder
+// selects.
+bool PadAsksForRow(int row) {
+    const int bank = GamepadButtonHeld(GamepadButton::LeftShoulder) ? 1 : 0;
+    if (row / kRowsPerBank != bank) return false;
+    return engine::Input::GetGamepadButtonDown(kStatButtons[static_cast<std::size_t>(row % kRowsPerBank)]);
+}
+
+} // namespace
 
 // Both services are looked up by scene here, which is why RemapReferences leaves them out.
 void DeviceControls::Awake() {
@@ -173,12 +206,16 @@
     return StatAtPanelRow(index).type;
 }
 
+// The digit keys and the gamepad's D-pad ask for the same rows; each device has its own switch, so
+// turning one off leaves the other working.
 void DeviceControls::UpdateStatKeys() {
-    if (!keyboard) return;
-    // Adding the index to Alpha1 relies on the digit key codes being consecutive.
-    for (int i = 0; i < kUpgradeTypeCount; ++i)
-        if (engine::Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i)))
-            ClickableButton::Press(gameController_, audio_Manager_, StatForKey(i));
+    const bool pad = gamepad && engine::Input::gamepadConnected();
+    if (!keyboard && !pad) return;
+    for (int i = 0; i < kUpgradeTypeCount; ++i) {
+        // A row asked for by both devices in one frame is still a single press.
+        const bool asked = (keyboard && KeyAsksForRow(i)) || (pad && PadAsksForRow(i));
+        if (asked) ClickableButton::Press(gameController_, audio_Manager_, StatForKey(i));
+    }
 }
 
 void DeviceControls::RemapReferences(const engine::CloneMap& map) {
